The large-list suite hardly covers going straight to the end of a partly loaded list. After sorting by state it calls last() and checks only that the current row is an MG one, which a great many rows would satisfy. Please cover the jump properly: in the cities window in name order and sorted by state, and in the streets window. The position, counter, grid row count, rows between the two ends, walking back, locate and search after the jump should be pinned down, because a lost or repeated row there would go unnoticed.

The suite concerns lists that open with a few rows and obtain the others later. Its opening comment names one way of obtaining them, which is the grid scrolling. There is a second way, and the code already uses it: the sort test calls q.last() with no scrolling first. That path deserves checks of its own, since a user who jumps to the end of a list expects the same list as one who scrolls there.

Today the jump is followed by a single comparison, that CD_UF of the current row is MG. The column holds only ES or MG in this data, and half of the rows are MG. The comparison therefore says that last() landed somewhere in the second half of the sorted list, and nothing about where.

A concrete case shows the weakness. Suppose last() stopped at row 3000 of the 5000. That row is MG, so the present check passes. With recNo() compared against kLinhas - 1, the expected value is 4999, the actual value is 3000, and the test fails as it should.

The jump matters because of how Query serves it. On a long list, last() may count the rows, read the final screen with the statement in reverse order, and leave the rows between the two ends to be read when they are used. A list assembled from two directions can go wrong where the directions meet, by repeating a row or by dropping one.

The checks common to each jump belong in one helper, which I call vaiAoFim. It takes a JanelaCadastro, so the cities and streets windows can both use it. After calling last() it compares the position, linhasDaLista(), the row count of the grid's model and the counter text. In each of these windows the list has kLinhas rows, so the expected figures are the same, and the counter must go on reading 5000 of 5000.

I considered also asserting that rows are still unread after the jump, through linhasPorLer(), or that linhasCarregadas() stays below kLinhas. I decide against it. Query has a LinhasOrdenadas constant of 5000 for lists that the engine sorts whole, so a list of exactly this size may probably be read in one go from its end. How many rows are read at that moment is the query's own choice, and what the suite should hold fixed is the content of the list.

The sorted list is the harder case, because 2500 rows share each state and the state alone does not say which of them comes first. If the two directions broke ties differently, one city could appear twice and another not at all, while the row count stayed at 5000. I therefore read all the rows after the jump, check that the state changes from ES to MG exactly at row 2500, and collect the names in a QSet.

The set is what exposes that fault. If one city were repeated in place of another of the same state, each state comparison would still hold and the list would still count 5000 rows, but the set would hold 4999 names and the comparison with kLinhas would fail. The present check passes in that situation. I convert the size of the set to int before comparing it, because QCOMPARE wants both sides of the same type and the size type of Qt containers differs between major versions.

In name order I can be stricter, because the expected value of each row is known: row n holds the city numbered n + 1. A small function named cidade builds that name with four digits, so cidade(1) gives CIDADE 0001 and cidade(5000) gives CIDADE 5000. A new case jumps to the end and checks the current row and EditNome. It then steps back once with prior() and expects CIDADE 4999 in the detail field.

The same case then reads rows 2500, 1250 and 3750 directly, before anything has walked through the list. Those positions lie far from both ends, so they are the likeliest to be unread at that point. Reading a value must not move the current row, hence the comparison of recNo() with kLinhas - 2 afterwards. Only then does the case go through the grid's model from the first row to the last, which catches a shift of even one position, and return to the beginning with first().

Locate and search need their own case after a jump, because both start from a list in a different state from the one that a plain open leaves. Locating CIDADE 2500 has to put the grid on row 2499 and show that name in EditNome, and a name that does not exist, CIDADE 9999, must still be refused. I keep this apart from the walking case because that one has read all the rows by its end, which would make the locate much less interesting.

The search for CIDADE 1 follows in that second case. It has to give 1000 of 5000 in the counter, with CIDADE 1000 at row 0. Calling last() on the result must then give position 999 and CIDADE 1999, so the shorter list is not confused with the longer one that was at its end a moment before. Clearing the search brings the full counter back. I call last() directly here, because the helper expects the full list.

The streets window gets a shorter treatment. Its city column is looked up, and at present only row 0 is compared there. After the jump I check the last row and row 2500 as well, since those come from other parts of the list. I compare only the city column, whose value is CIDADE 0001 for each street in this data, and leave the order of the streets alone.

Nothing existing is loosened: the MG comparison stays directly after the jump, and the linhasCarregadas() check of the streets window still comes before it. One detail of the helper is worth knowing: a failed QCOMPARE inside it returns from the helper only, so the calling test carries on, although it is already marked as failed. That is acceptable, because the later comparisons then add detail. The opening comment also has to mention the jump, since scrolling is no longer the only way of obtaining rows that the suite covers.

@@ -1,5 +1,6 @@
 // A register window over a list of thousands of rows: it opens with the first rows, fetches the
-// rest as the grid scrolls, and its counter, locate, sort, search and report stay as before.
+// rest as the grid scrolls or as the code jumps to the last row, and its counter, locate, sort,
+// search and report stay as before.
 
 #include "TesteJanelas.h"
 #include "Dados.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,24 @@
             grade->scrollToBottom();
             QCoreApplication::processEvents();
         }
+    }
+
+    // The name of the city of code `codigo`: "CIDADE 0001" for 1.
+    static QString cidade(int codigo)
+    {
+        return QStringLiteral("CIDADE %1").arg(codigo, 4, 10, QLatin1Char('0'));
+    }
+
+    // Jumps to the last row of the full list with no scrolling. The grid must then have a place
+    // for each of the 5000 rows, whether or not the rows in between are already read.
+    static void vaiAoFim(JanelaCadastro &j)
+    {
+        Query &q = j.principal();
+        q.last();
+        QCOMPARE(q.recNo(), kLinhas - 1);
+        QCOMPARE(q.linhasDaLista(), kLinhas);
+        QCOMPARE(j.Grid1->model()->rowCount(), kLinhas);
+        QCOMPARE(j.LabelRegistros->text(), QStringLiteral("Exibindo 5000 de 5000 registros"));
     }
 
     void verificaMensagens()
@@ -107,6 +127,10 @@
         QVERIFY(r->principal().linhasCarregadas() < kLinhas);
         QCOMPARE(r->LabelRegistros->text(), QStringLiteral("Exibindo 5000 de 5000 registros"));
         QCOMPARE(r->Grid1->model()->index(0, 1).data().toString(), QStringLiteral("CIDADE 0001"));
+        // The city is looked up for the last row and for one in the middle as well.
+        vaiAoFim(*r);
+        QCOMPARE(r->Grid1->model()->index(kLinhas - 1, 1).data().toString(), cidade(1));
+        QCOMPARE(r->Grid1->model()->index(kLinhas / 2, 1).data().toString(), cidade(1));
         verificaMensagens();
     }
 
@@ -130,8 +154,17 @@
         QVERIFY(q.linhasCarregadas() < kLinhas);
         QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 5000 de 5000 registros")); // no rewrite on sort
         // last() must reach the final sorted row, an "MG" one, without the test scrolling first.
-        q.last();
+        vaiAoFim(*j);
         QCOMPARE(q[QStringLiteral("CD_UF")].asString(), QStringLiteral("MG"));
+        // 2500 rows share each state, so the state alone does not order them. The list must still
+        // change from ES to MG at row 2500 and hold each city exactly once.
+        QSet<QString> nomes;
+        for (int linha = 0; linha < kLinhas; ++linha) {
+            QCOMPARE(q.valor(linha, QStringLiteral("CD_UF")).toString(),
+                     linha < kLinhas / 2 ? QStringLiteral("ES") : QStringLiteral("MG"));
+            nomes.insert(q.valor(linha, QStringLiteral("CD_NOME")).toString());
+        }
+        QCOMPARE(int(nomes.size()), kLinhas);
 
         j->EditLocaliza->setText(QStringLiteral("CIDADE 1"));
         j->ButBuscarClick(); // CIDADE 1000 .. 1999, still ordered by state
@@ -141,6 +174,55 @@
         // ES and row 999 is MG.
         QCOMPARE(q.recordCount(), 1000);
         QCOMPARE(q.valor(999, QStringLiteral("CD_UF")).toString(), QStringLiteral("MG"));
+        j->LabelLimparClick();
+        QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 5000 de 5000 registros"));
+        verificaMensagens();
+    }
+
+    void vaiAoFimEPercorreDeVolta()
+    {
+        auto j = abre<TfCidades>();
+        Query &q = j->principal();
+        QVERIFY(q.linhasCarregadas() < kLinhas);
+        vaiAoFim(*j);
+        QCOMPARE(q[QStringLiteral("CD_NOME")].asString(), cidade(kLinhas));
+        QCOMPARE(j->EditNome->text(), cidade(kLinhas));
+        q.prior();
+        QCOMPARE(j->EditNome->text(), cidade(kLinhas - 1));
+
+        // Rows far from both ends, read directly: the current row stays where it is.
+        for (int linha : {kLinhas / 2, kLinhas / 4, kLinhas * 3 / 4})
+            QCOMPARE(q.valor(linha, QStringLiteral("CD_NOME")).toString(), cidade(linha + 1));
+        QCOMPARE(q.recNo(), kLinhas - 2);
+
+        // The grid shows the whole list in name order, with no row missing or repeated.
+        for (int linha = 0; linha < kLinhas; ++linha)
+            QCOMPARE(j->Grid1->model()->index(linha, 0).data().toString(), cidade(linha + 1));
+
+        q.first();
+        QCOMPARE(q.recNo(), 0);
+        QCOMPARE(j->EditNome->text(), cidade(1));
+        verificaMensagens();
+    }
+
+    void localizaEBuscaDepoisDeIrAoFim()
+    {
+        auto j = abre<TfCidades>();
+        Query &q = j->principal();
+        vaiAoFim(*j);
+        QVERIFY(q.locate(QStringLiteral("CD_NOME"), cidade(2500)));
+        QCOMPARE(j->Grid1->currentIndex().row(), 2499);
+        QCOMPARE(j->EditNome->text(), cidade(2500));
+        QVERIFY(!q.locate(QStringLiteral("CD_NOME"), cidade(9999)));
+
+        // The search gives a shorter list, CIDADE 1000 .. 1999, with an end of its own.
+        j->EditLocaliza->setText(QStringLiteral("CIDADE 1"));
+        j->ButBuscarClick();
+        QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 1000 de 5000 registros"));
+        QCOMPARE(q.valor(0, QStringLiteral("CD_NOME")).toString(), cidade(1000));
+        q.last();
+        QCOMPARE(q.recNo(), 999);
+        QCOMPARE(q[QStringLiteral("CD_NOME")].asString(), cidade(1999));
         j->LabelLimparClick();
         QCOMPARE(j->LabelRegistros->text(), QStringLiteral("Exibindo 5000 de 5000 registros"));
         verificaMensagens();
